When the security in force rules out the "802.11n Only" modes, opening or refreshing the performance page sets up the data rates and control states twice, and locked rates are selected redundantly. Each read round should do this work once, with the same values and enabled controls shown afterwards.

After the radio mode is loaded, readAll calls wifiModeChanged, then applyEnabling, then applySecurity. When applySecurity drops the N-only entries, the selected mode can change, so it calls wifiModeChanged and applyEnabling again. In such a round CB_DRate is cleared and filled twice, and the first result is thrown away. wifiModeChanged itself has a smaller form of the same waste: it selects a rate entry, possibly through DataRateIndex, and then selects entry 0 after all when rateFree is false.

The cause is the order of the calls. The security rule only needs the authentication, encryption, cipher and mode combos to be filled, and the loads of m_security and m_cipher, BindPart and the load of m_wifiMode have already happened by then. If applySecurity runs first and only trims the combos, one wifiModeChanged followed by one applyEnabling sees the final selection. I prefer this to a flag that suppresses the first pass, because the dependency is then visible in the order of the calls. applyEnabling has to stay after wifiModeChanged, since it turns off controls that wifiModeChanged may have enabled. applySecurity is private, and I know of no other caller that relies on it to rebuild the rates.

Inside wifiModeChanged, rateFree already implies that n and m_forceRate are both false. Computing it first lets a single setCurrentIndex replace the two calls. Take a 5 GHz legacy mode at index 1 whose text is not "802.11a Only": today its rate is looked up and then reset to 0, whereas the new code goes straight to 0. For "802.11a Only" at index 1, rateFree is true, and both versions use DataRateIndex.

Suppose "802.11n Only" is selected and excluded. Today the rates are built for that mode, applySecurity falls back to mode index 0, and the rates are built again. With the new order they are built once, for index 0, and the rate is entry 0 either way. If a legacy mode stays selected at an index above 0, the old second pass looks up a rate that the first pass had already chosen. That should give the same entry, provided DataRateIndex finds an entry's own text, which still has to be checked. A test should pin down the selected mode, the rate and the enabled states after a refresh, both with and without the exclusion.

@@ -272,14 +272,15 @@
     m_wifiMode->Unbind(0);
     m_wifiMode->BindPart(0, 0, VrSyntaxInteger, &WlWifiModeOptions(b5), modeCombo());
     const bool modeRead = load(m_wifiMode);
-    // Rebuilds the rate list and the short GI state from the radio mode just read.
+    // May drop the N-only entry and so change the mode selected: it runs first, so that the rate
+    // list is built only once a round.
+    applySecurity();
+    // Rebuilds the rate list and the short GI state from the radio mode now selected.
     wifiModeChanged();
 
     // Runs after wifiModeChanged: with the radio disabled it turns off the rate and short GI
     // controls that wifiModeChanged may have enabled.
     applyEnabling();
-    // May drop the N-only entry, which runs wifiModeChanged and applyEnabling again.
-    applySecurity();
     // A failed read has said so in the status bar; that stays.
     if (mainRead && modeRead && !m_roundFailed)
         ui->StatusBar1->setSimpleText(QStringLiteral("Get OK!"));
@@ -305,13 +306,11 @@
     rate->clear();
     rate->addItems(rates);
     m_forceRate = modes->currentIndex() == 0;
-    // N modes and the first mode take entry 0; otherwise the rate read is looked up in the new
-    // list by DataRateIndex.
-    rate->setCurrentIndex(n || m_forceRate ? 0 : DataRateIndex(rates, rateRead));
     // On 5 GHz only "802.11a Only" lets the rate be chosen.
     const bool rateFree = !n && !m_forceRate && (!b5 || modeText == QLatin1String("802.11a Only"));
-    if (!rateFree)
-        rate->setCurrentIndex(0);
+    // The rate read is looked up in the new list only where the mode leaves it free; N modes, the
+    // first mode and the other 5 GHz modes take entry 0.
+    rate->setCurrentIndex(rateFree ? DataRateIndex(rates, rateRead) : 0);
     rate->setEnabled(rateFree && !client);
 
     // Short GI is editable only in N modes off client mode; elsewhere it is set to Disable and
@@ -365,8 +364,7 @@
         // picks entry 0.
         modes->setCurrentIndex(std::max(0, modes->findText(selected)));
     }
-    wifiModeChanged();
-    applyEnabling();
+    // The caller runs wifiModeChanged and applyEnabling next, for the mode now selected.
 }
 
 void TFM_Performace::Save()
